The windowed tests sample only two pixels of each captured picture, and the run-loop scene looks the same when mirrored or turned upside down. A capture that is flipped, drawn at the wrong scale or saved at the wrong size can therefore pass. Make the tests pin down the size of the captured picture, the place and extent of what is drawn in it, and which way round it is. Also cover a windowed run at a size other than the default, such as 800x600, so that a window ignoring the requested size is caught.

The two tests that capture a picture from the real window end the same way: they load the PNG, assert that it loaded, and compare two pixels. The direct drawing test expects red at (120, 120) and blue at (300, 300). The run-loop test expects red at (640, 360) and green at (20, 20). Those checks prove that something was drawn and read back, but they say little about where it was drawn or how large it is.

The run-loop scene is the weaker of the two, because it cannot show a flip at all. Its only sprite is a single-colour 100x100 box at the origin, and the default window is 1280x720, so the box sits in the middle of the picture. Mirroring the picture about either axis leaves that box where it is, and the rest is the camera's green everywhere. Reading a window's pixels back is an operation where row order is easy to get wrong, so this is the mistake I most want the test to notice.

Take an upside-down capture as the first example. Row y becomes row 719 - y, so the box rows 310 to 409 map onto themselves. Pixel (640, 360) is still red, and (20, 20) takes its colour from (20, 699), which is green too. Both present checks pass. With a second box centred at world position (2, 1), the correct picture has that box in rows 210 to 309, while the flipped one has it in rows 410 to 509. The sample at (792, 212) then reads green where blue is expected, and the test fails.

The second example is a wrong scale. If the centred box came out twice as large, it would cover columns 540 to 739. The present checks would still find red at (640, 360) and green at (20, 20). A sample just outside the left edge of the correct box, at (587, 360), would read red instead of green, so checking the surroundings of a box catches what checking its middle cannot.

For the second box I choose two colours, blue on the left half and yellow on the right. WriteArt already takes a left and a right colour, so this needs no new way of making art. The off-centre position alone reveals a flip of the whole picture, and the two halves also reveal a sprite that is mirrored in place. The position follows from the camera: at its default size one world unit is 100 pixels on a 720-pixel-high screen, and screen y grows downwards, so (2, 1) lands at (840, 260).

I keep the red box at the origin and the two pixel checks that go with it. Moving that box would have been simpler, but then (640, 360) would no longer be red and an existing check would have to go. With both boxes in the scene, the old expectations stay word for word in meaning, and the new ones come on top of them. The boxes do not overlap, since the red one ends at column 689 and the other begins at column 790.

The checks themselves belong in small helpers rather than in long runs of single-pixel comparisons. One helper looks at the middle of a rectangle and just inside its four corners, and the other looks just outside the middle of each of its four edges. Keeping the two apart matters for the two-tone box: each half is filled with its own colour, but only the box as a whole is surrounded by green. Each failed comparison names its coordinates, because a bare colour mismatch would not say which sample was wrong.

The samples stay two pixels away from each edge. The picture is drawn at its own size, so exact edges are likely, but the camera matrix works in floats and the renderer may round an edge either way. The tests are about place and scale, not about rasterisation rules, so a small margin is the right trade. An error of a pixel or so at an edge therefore goes unnoticed, and I accept that.

The size of the picture needs its own check, and it has to come before the sampling. Picture::rgb computes an address straight from x and y without a bounds check, so a picture smaller than expected would turn a failed test into an out-of-range read. I therefore use ASSERT_EQ for the width and height, which ends the test before any pixel is read. In the direct drawing test that also leaves its explicit ShutdownWindowedBackend call unreached, but the fixture's TearDown closes the window as well.

The direct drawing test gains the same precision for its red rectangle, 50 pixels square from (100, 100). Today a rectangle of twice that width and height would still give red at (120, 120) and blue at (300, 300). With the surroundings checked, the sample at (152, 125) has to be blue, and the larger rectangle fails there.

Both captures use the default size, so a window that ignored the requested size would go unnoticed. RunOptions carries a width and a height, and the run loop opens its own window from those options, so a run at 800x600 should give an 800x600 picture. That the values are passed on unchanged is my inference from the interface, but it is the only sensible reading of it. The size fits on the private server's 1280x720 screen, and going through RunLoop exercises the opening, the camera and the capture in one test.

For that run I set orthographicSize to 3, which spreads 600 pixels over 6 world units and so keeps 100 pixels to a unit. A box at (2, 1) is then centred at (600, 200) and covers columns 550 to 649 and rows 150 to 249. If the window opened at 1280x720 regardless, the width assertion would stop the test straight away. If the window were right but the camera still worked with the default screen, the box would land elsewhere and the samples would fail.

The two run-loop tests share most of their set-up, so creating the green camera and placing a sprite move into the fixture. The camera helper returns the component, which lets the first test keep the default orthographicSize while the second changes it. The comment above the existing run-loop test has to describe both boxes now, since it explains where the expected coordinates come from. Nothing outside the tests changes, and they still run only where Xvfb is available, as the fixture's server requires.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,33 @@
 #include "platform/SceneManager.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// Pixels are sampled this far from an edge, so rounding at the edge itself does not matter.
+constexpr int kEdgeMargin = 2;
+
+void ExpectPixels(const Picture& shot, std::initializer_list<SDL_Point> points, const Rgb& expected) {
+  for (const SDL_Point& p : points)
+    EXPECT_EQ(shot.rgb(p.x, p.y), expected) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The picture has the colour in the middle of the box and just inside its four corners.
+void ExpectFilled(const Picture& shot, const SDL_Rect& box, const Rgb& expected) {
+  const int left = box.x + kEdgeMargin, right = box.x + box.w - 1 - kEdgeMargin;
+  const int top = box.y + kEdgeMargin, bottom = box.y + box.h - 1 - kEdgeMargin;
+  const SDL_Point middle{box.x + box.w / 2, box.y + box.h / 2};
+  ExpectPixels(shot, {{left, top}, {right, top}, {left, bottom}, {right, bottom}, middle}, expected);
+}
+
+// The picture has the colour just outside the middle of each of the box's four edges.
+void ExpectSurrounded(const Picture& shot, const SDL_Rect& box, const Rgb& expected) {
+  const int left = box.x - 1 - kEdgeMargin, right = box.x + box.w + kEdgeMargin;
+  const int top = box.y - 1 - kEdgeMargin, bottom = box.y + box.h + kEdgeMargin;
+  const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+  ExpectPixels(shot, {{left, midY}, {right, midY}, {midX, top}, {midX, bottom}}, expected);
+}
 
 // The window on a private X server for the life of the fixture.
 class XvfbTest : public RenderTest {
@@ -48,6 +76,19 @@
     RenderTest::TearDown();
   }
 
+  // A camera at the origin with a green background.
+  Camera& AddCamera() {
+    auto& cam = CreateObject("Camera").AddComponent<Camera>();
+    cam.backgroundColor = Color(0, 1, 0);
+    return cam;
+  }
+  // Shows art/<art>.png with its centre at a world position.
+  void AddSprite(const std::string& art, Vec2 centre) {
+    GameObject& object = CreateObject(art);
+    object.transform.localPosition = centre;
+    object.AddComponent<SpriteRenderer>().sprite = art;
+  }
+
   XvfbServer xvfb_;
 };
 
@@ -72,8 +113,13 @@
   device.Present();
   Picture shot(path);
   ASSERT_TRUE(shot.loaded());
-  EXPECT_EQ(shot.rgb(120, 120), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(shot.rgb(300, 300), (std::array<int, 3>{0, 0, 255}));
+  // Asserted before any pixel is read, because Picture::rgb does not check its position.
+  ASSERT_EQ(shot.width(), 1280);
+  ASSERT_EQ(shot.height(), 720);
+  EXPECT_EQ(shot.rgb(120, 120), kRed);
+  EXPECT_EQ(shot.rgb(300, 300), kBlue);
+  ExpectFilled(shot, {100, 100, 50, 50}, kRed);
+  ExpectSurrounded(shot, {100, 100, 50, 50}, kBlue);
 
   ShutdownWindowedBackend();
   // Asks for the current device again, since the reference above was to the window's device.
@@ -81,14 +127,16 @@
   EXPECT_TRUE(Renderer().headless());
 }
 
-// No backend is opened here: RunLoop opens the window itself. The box stands at the origin, so it
-// covers 100 pixels around the centre (640, 360) and leaves the corner in the camera's green.
+// No backend is opened here: RunLoop opens the window itself. The red box stands at the origin, so
+// it covers 100 pixels around the centre (640, 360) and leaves the corner in the camera's green.
+// It looks the same in a flipped picture, so a two-coloured box stands 2 units to the right and 1
+// unit up, which is around (840, 260) at 100 pixels to a unit.
 TEST_F(XvfbTest, WindowedRunLoopCapturesTheShownFrame) {
   WriteArt("red_box", 100, 100, {255, 0, 0, 255}, {255, 0, 0, 255});
-  auto& cam = CreateObject("Camera").AddComponent<Camera>();
-  cam.backgroundColor = Color(0, 1, 0);
-  auto& sprite = CreateObject("Box").AddComponent<SpriteRenderer>();
-  sprite.sprite = "red_box";
+  WriteArt("two_tone", 100, 100, {0, 0, 255, 255}, {255, 255, 0, 255});
+  AddCamera();
+  AddSprite("red_box", {0, 0});
+  AddSprite("two_tone", {2, 1});
   RunOptions options;
   options.screenshotPath = (dir_ / "run.png").string();
   options.screenshotAfter = 0.1f;
@@ -96,8 +144,34 @@
   EXPECT_FALSE(SdlBackend::Get().windowOpen());  // the loop closes its window
   Picture shot(options.screenshotPath);
   ASSERT_TRUE(shot.loaded());
-  EXPECT_EQ(shot.rgb(640, 360), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(shot.rgb(20, 20), (std::array<int, 3>{0, 255, 0}));
+  ASSERT_EQ(shot.width(), 1280);
+  ASSERT_EQ(shot.height(), 720);
+  EXPECT_EQ(shot.rgb(640, 360), kRed);
+  EXPECT_EQ(shot.rgb(20, 20), kGreen);
+  ExpectFilled(shot, {590, 310, 100, 100}, kRed);
+  ExpectSurrounded(shot, {590, 310, 100, 100}, kGreen);
+  ExpectFilled(shot, {790, 210, 50, 100}, kBlue);
+  ExpectFilled(shot, {840, 210, 50, 100}, kYellow);
+  ExpectSurrounded(shot, {790, 210, 100, 100}, kGreen);
+}
+
+TEST_F(XvfbTest, WindowedRunLoopUsesTheAskedSize) {
+  WriteArt("red_box", 100, 100, {255, 0, 0, 255}, {255, 0, 0, 255});
+  // 600 pixels show 6 units, so a unit is 100 pixels here too and the box is around (600, 200).
+  AddCamera().orthographicSize = 3;
+  AddSprite("red_box", {2, 1});
+  RunOptions options;
+  options.width = 800;
+  options.height = 600;
+  options.screenshotPath = (dir_ / "small.png").string();
+  options.screenshotAfter = 0.1f;
+  ASSERT_EQ(RunLoop(options), 0);
+  Picture shot(options.screenshotPath);
+  ASSERT_TRUE(shot.loaded());
+  ASSERT_EQ(shot.width(), 800);
+  ASSERT_EQ(shot.height(), 600);
+  ExpectFilled(shot, {550, 150, 100, 100}, kRed);
+  ExpectSurrounded(shot, {550, 150, 100, 100}, kGreen);
 }
 
 TEST(WindowedBackend, NoDisplayIsAOneLineError) {
